On 32-bit x86 and AArch64, a crash report is missing the most useful facts about the fault: the crash address comes out as zero and the register section is empty. Reports from those processors should give the real address of the interrupted instruction and list the general registers, the instruction pointer and the flags. On 32-bit x86 the segment selectors belong there too, and on AArch64 the faulting data address together with the fault syndrome, so that a bad read can be told from a bad write. Reports on x86-64 must keep their present text.

The three helpers that read the saved machine state, `instructionPointer`, `codeSegment` and `addRegisters`, each have one real branch, guarded by `__x86_64__`. On any other processor the first two return 0 and the third only marks its parameters as used. The comments say so openly, so this is a missing port and not a slip. The `context` argument carries the same kind of information on the other Linux processors, so the data is there and is simply not read.

The consequence goes further than one wrong number. The address from `instructionPointer` is probably also what the report uses to name the faulting module and to decide where the stack trace starts, since `findModule` takes an address and looks it up in the module snapshot. With 0 there is nothing to look up. Returning the real address should improve those parts as well, but that still has to be checked on real hardware, because it also depends on how `captureStack` walks through a signal frame.

I cover 32-bit x86 and AArch64 and leave the fallback for everything else. Both have a documented `ucontext_t` layout that the already included `<ucontext.h>` describes. On 32-bit x86 it is again a `gregs` array with `REG_` indexes, and on AArch64 it is a structure with `regs`, `sp`, `pc` and `pstate`. A processor outside these keeps getting 0 and an empty register section, and the comments name the supported ones.

For `instructionPointer` the work is one extra return per processor: `gregs[REG_EIP]` and `pc`. Take a 32-bit crash at 0x08049196. The present lines return 0, and the new ones return 0x08049196. For an AArch64 crash at 0x0000AAAAB3C41234 the present result is 0 too, and the new result is that full value, because `uintptr_t` has 64 bits there.

`codeSegment` gets a branch for 32-bit x86 only. There `REG_CS` is a slot of its own, whereas x86-64 packs CS into the low 16 bits of `REG_CSGSFS`. I keep the 0xFFFF mask, since only the low half of the slot is the selector. AArch64 has no segments, so 0 is the honest answer there, and I say so in a comment to keep it from looking forgotten.

The 32-bit register dump has one trap. `greg_t` is a signed `int` on that processor, and `addHex` takes a `uint64_t` and pads to a minimum count of digits. An EAX of 0xFFFFFFF0 is stored as -16. The cast used in the present loop, `static_cast<uint64_t>`, would widen it to 0xFFFFFFFFFFFFFFF0, which needs 16 digits and would break the eight-digit column. Going through the unsigned type of the same width first gives 0x00000000FFFFFFF0, which prints as FFFFFFF0.

I put that conversion into a small `registerValue` built on `std::make_unsigned_t<greg_t>`, which is the reason for including `<type_traits>`. Casting through `uint32_t` would be right for one processor and would truncate on the other. With the type derived from `greg_t`, x86-64 goes from a signed to an unsigned 64-bit value, exactly as it does now.

Since both x86 variants print labelled rows of four from `gregs`, I move the `Register` structure and the row loop out of `addRegisters` and share them. The digit count becomes a parameter: 16 for x86-64 and 8 for 32-bit x86. The x86-64 table, its labels, the line ends and the lines after it are not touched, so its text stays as it is. A copy of the loop would also work, but then the sign problem would have to be remembered in two places.

On AArch64 a label table would be noise, because the registers are numbered and `regs` is already in order. A loop over 31 registers prints four per line, with a blank before the equals sign for X0 to X9 so that the columns line up, much as "R8 =" does in the x86-64 table. X30 is the third entry of the eighth row, so the stack pointer fills the fourth place and that row ends evenly. Then come the program counter and the flags.

I also want the faulting data address and the fault syndrome on AArch64. The first is the `fault_address` member. The syndrome is worth having because one bit of it separates a write from a read: 0x92000045 is a data abort on a write, while 0x92000005 is the same abort on a read. The x86-64 section prints no such line, and I do not add one, since people or tools may rely on that layout. The AArch64 section is empty today, so its layout can be chosen freely.

The syndrome is not a plain member. The kernel stores it in the `__reserved` area as one of several records, each starting with a 32-bit kind and a 32-bit size. `faultSyndrome` walks these records until it meets the kind for ESR. It copies with `std::memcpy` rather than casting the bytes to a structure pointer, which avoids aliasing trouble, and it neither allocates nor locks, so it suits a signal handler.

The walk has to stop in every case, because a loop that hangs inside a crash handler would be worse than a missing value. It reads a record only when a head and a 64-bit value still fit in the area. A size smaller than the head ends the walk, which covers the all-zero terminator, and so does a size larger than what remains. Every other step moves forward by at least eight bytes. If no such record exists, the result is 0 and the report shows sixteen zeros.

That case is normal and not an error. A signal sent by software, for example through `abort`, need not come with a memory fault, so the data address and the syndrome may then be zero or may belong to an earlier fault. I put this in a comment beside the line, because someone reading a report for SIGABRT should not draw conclusions from those two values.

A test on x86-64 should pin the existing register lines character for character, because the shared row function now produces them. On 32-bit x86 it should crash with a register whose top bit is set and expect exactly eight digits after its label. On AArch64 it should expect eight rows of four with SP last, a nonzero PC, and syndromes for a null read and a null write that differ in the 0x40 bit. Running the last two needs a build for each of the two processors, since neither processor's own branches are compiled on x86-64.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -145,38 +146,101 @@
 }
 
 // The address the fault interrupted, taken from the saved registers; 0 on processors other than
-// x86-64.
+// x86-64, 32-bit x86 and AArch64.
 uintptr_t instructionPointer(const void* context)
 {
 #if defined(__x86_64__)
     return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
 #else
     (void)context;
     return 0;
 #endif
 }
 
+// The selector of the code segment; 0 on processors other than x86-64 and 32-bit x86. AArch64 has
+// no segments, so 0 is all there is to say about it.
 uint16_t codeSegment(const void* context)
 {
 #if defined(__x86_64__)
     return static_cast<uint16_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_CSGSFS] & 0xFFFF);
+#elif defined(__i386__)
+    // Here CS has a slot of its own, of which only the low half is the selector.
+    return static_cast<uint16_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_CS] & 0xFFFF);
 #else
     (void)context;
     return 0;
 #endif
 }
 
-// Adds four rows of general registers, then the instruction pointer, flags and segments. On other
-// processors it adds nothing.
+#if defined(__x86_64__) || defined(__i386__)
+// A general register: the text before its value and its index in gregs.
+struct Register
+{
+    const char* label;
+    int index;
+};
+
+// greg_t is signed, and on 32-bit x86 narrower than the result. Without the unsigned type in
+// between, 0xFFFFFFF0 would be widened to 0xFFFFFFFFFFFFFFF0 and print 16 digits instead of 8.
+uint64_t registerValue(greg_t value)
+{
+    return static_cast<std::make_unsigned_t<greg_t>>(value);
+}
+
+// Adds one line for each row, every value with the given count of hexadecimal digits.
+template <size_t RowCount>
+void addRegisterRows(SafeText& text, const greg_t* r, const Register (&rows)[RowCount][4], int digits)
+{
+    for (const auto& row : rows) {
+        for (const Register& reg : row)
+            text.add(reg.label).addHex(registerValue(r[reg.index]), digits);
+        text.add("\r\n");
+    }
+}
+#elif defined(__aarch64__)
+// The syndrome of the fault (ESR), which among other things tells a write from a read; 0 when the
+// system saved none. It is one of the records that follow the registers, each of which begins
+// with its kind and its size in bytes.
+uint64_t faultSyndrome(const mcontext_t& machine)
+{
+    constexpr uint32_t SyndromeKind = 0x45535201;   // the kernel's ESR_MAGIC
+    struct RecordHead
+    {
+        uint32_t kind;
+        uint32_t size;
+    };
+    const char* const records = reinterpret_cast<const char*>(machine.__reserved);
+    constexpr size_t capacity = sizeof machine.__reserved;
+    uint64_t syndrome = 0;
+    size_t position = 0;
+    while (position + sizeof(RecordHead) + sizeof syndrome <= capacity) {
+        RecordHead head;
+        std::memcpy(&head, records + position, sizeof head);
+        if (head.kind == SyndromeKind) {
+            std::memcpy(&syndrome, records + position + sizeof head, sizeof syndrome);
+            break;
+        }
+        // The last record has size 0. Any size below that of the head ends the walk, so the
+        // position always moves on and the handler cannot hang here.
+        if (head.size < sizeof head || head.size > capacity - position)
+            break;
+        position += head.size;
+    }
+    return syndrome;
+}
+#endif
+
+// Adds the general registers in rows of four, then the instruction pointer and the flags. The last
+// line has the segments on x86-64 and 32-bit x86, the fault address and syndrome on AArch64. On
+// other processors it adds nothing.
 void addRegisters(SafeText& text, const void* context)
 {
 #if defined(__x86_64__)
     const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
-    struct Register
-    {
-        const char* label;
-        int index;
-    };
     // The REG_ indexes follow the system's layout of gregs, not the printed order, so each label
     // carries its own. The table is constant data and needs no setup at run time.
     static const Register rows[4][4] = {
@@ -185,11 +249,7 @@
         {{"R8 =", REG_R8}, {"  R9 =", REG_R9}, {"  R10=", REG_R10}, {"  R11=", REG_R11}},
         {{"R12=", REG_R12}, {"  R13=", REG_R13}, {"  R14=", REG_R14}, {"  R15=", REG_R15}},
     };
-    for (const auto& row : rows) {
-        for (const Register& reg : row)
-            text.add(reg.label).addHex(static_cast<uint64_t>(r[reg.index]), 16);
-        text.add("\r\n");
-    }
+    addRegisterRows(text, r, rows, 16);
     // One slot packs four 16-bit selectors, from the low end CS, GS, FS and SS: 0x002B000000000033
     // prints CS=0033, GS=0000, FS=0000 and SS=002B.
     const uint64_t segments = static_cast<uint64_t>(r[REG_CSGSFS]);
@@ -197,6 +257,37 @@
     text.add("  FLG=").addHex(static_cast<uint64_t>(r[REG_EFL]) & 0xFFFFFFFF, 8).add("\r\n");
     text.add("CS=").addHex(segments & 0xFFFF, 4).add("  GS=").addHex((segments >> 16) & 0xFFFF, 4);
     text.add("  FS=").addHex((segments >> 32) & 0xFFFF, 4).add("  SS=").addHex((segments >> 48) & 0xFFFF, 4);
+#elif defined(__i386__)
+    const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    static const Register rows[2][4] = {
+        {{"EAX=", REG_EAX}, {"  EBX=", REG_EBX}, {"  ECX=", REG_ECX}, {"  EDX=", REG_EDX}},
+        {{"ESI=", REG_ESI}, {"  EDI=", REG_EDI}, {"  EBP=", REG_EBP}, {"  ESP=", REG_ESP}},
+    };
+    addRegisterRows(text, r, rows, 8);
+    text.add("EIP=").addHex(registerValue(r[REG_EIP]), 8);
+    text.add("  FLG=").addHex(registerValue(r[REG_EFL]), 8).add("\r\n");
+    // Each selector has a slot of its own here and fills only the low half of it.
+    text.add("CS=").addHex(registerValue(r[REG_CS]) & 0xFFFF, 4);
+    text.add("  DS=").addHex(registerValue(r[REG_DS]) & 0xFFFF, 4);
+    text.add("  ES=").addHex(registerValue(r[REG_ES]) & 0xFFFF, 4);
+    text.add("  GS=").addHex(registerValue(r[REG_GS]) & 0xFFFF, 4);
+    text.add("  FS=").addHex(registerValue(r[REG_FS]) & 0xFFFF, 4);
+    text.add("  SS=").addHex(registerValue(r[REG_SS]) & 0xFFFF, 4);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    // X0 to X30 leave one place free in the eighth row, which the stack pointer takes.
+    for (int i = 0; i < 31; ++i) {
+        text.add(i % 4 == 0 ? "X" : "  X").addDecimal(static_cast<uint64_t>(i));
+        text.add(i < 10 ? " =" : "=").addHex(machine.regs[i], 16);
+        if (i % 4 == 3)
+            text.add("\r\n");
+    }
+    text.add("  SP =").addHex(machine.sp, 16).add("\r\n");
+    text.add("PC =").addHex(machine.pc, 16);
+    text.add("  FLG=").addHex(machine.pstate & 0xFFFFFFFF, 8).add("\r\n");
+    // Both concern memory faults: after a signal sent by software, such as SIGABRT, they may be 0
+    // or left from an earlier fault.
+    text.add("FAR=").addHex(machine.fault_address, 16).add("  ESR=").addHex(faultSyndrome(machine), 16);
 #else
     (void)text;
     (void)context;
